The kept-order test never resizes, rotates or vertically moves an object that is already on screen, and it checks its steps with batching on only. A stale transform could slip through. Cover those three changes, and compare every step's batched picture with one-by-one drawing.

The step list ends with "a transform given again", which attaches a fresh 200 by 200 transform and expects red, green, green. After that, nothing alters the scale, rotation or height of a transform that stays attached. That matters because the renderer manager keeps a memo per sorted layer and rebuilds a layer's matrix only when its inputs change: position x and y, rotation, and scale x and y. If one of those inputs were missing from the comparison, the sprite would stay where it was. The loop also draws each step with DrawAndRead(true) only, so the one-by-one path is not exercised after these changes.

I put the new steps at the end of the existing list, because each step builds on the previous ones and the transform just attached is a known starting point. A separate test would have to rebuild the same scene. Writing the members directly is right here, since Transform_C allows it and no event then tells the renderer about the change.

Each new step has to flip pixel 375, otherwise a stale matrix would pass. At 2 world units per pixel, the 200 unit sprite covers 350 to 450 on x, so 375 is red. With _scale.x at 60 it covers 385 to 415, and 375 must be clear; a stale matrix would leave it red. With _rotation at 90 the 200 unit height lies along x, so 375 is red again. The sprite is then 30 pixels high, so setting _position.y to 200 shifts it by 100 pixels and takes it off row 300 in either direction, and 375 is clear. I choose 60 rather than 50 because 50 would put the edges at half pixels, exactly on sample centres, where rounding could decide the result. Pixels 425 and 475 stay green throughout, because the green object covers both.

The batched frame has to come first in each step, so that it is the one that meets the change. The one-by-one frame follows and must show zero differences, which also covers the pixels between the three sampled points. The comment above the list says that every step draws one batched frame, so it has to describe both frames.

@@ -319,8 +319,9 @@
     std::function<void()> change;
     Rgba at375, at425, at475;
   };
-  // Each change builds on the previous steps, and every step draws one batched frame, so the kept
-  // order must follow each change in turn.
+  // Each change builds on the previous steps. Every step draws a batched frame first, so the kept
+  // order and the kept transforms must follow each change in turn, and then the same objects one
+  // by one.
   const Step steps[] = {
       {"as made", [] {}, RED, GREEN, GREEN},
       {"the back object's layer moves it to the front", [&] { back.layer = -1; }, RED, RED, GREEN},
@@ -344,6 +345,13 @@
        }, CLEAR, GREEN, GREEN},
       {"a transform given again", [&] { back.AddObjectComponent("Transform_C", R"({"_scale": {"Type": "Vector2D",
          "X": 200, "Y": 200}})"); }, RED, GREEN, GREEN},
+      // 60 units wide, it covers only pixels 385..415 of the row.
+      {"the back object made narrower", [&] { back.GetComponent<Transform_C>()->_scale.x = 60; }, CLEAR, GREEN,
+       GREEN},
+      // Its height of 200 units now lies along the row, so it reaches 375 again.
+      {"given a quarter turn", [&] { back.GetComponent<Transform_C>()->_rotation = 90; }, RED, GREEN, GREEN},
+      // Lying down it is 30 pixels high, so a move by 100 pixels takes it off row 300.
+      {"moved off the row", [&] { back.GetComponent<Transform_C>()->_position.y = 200; }, CLEAR, GREEN, GREEN},
   };
   // SCOPED_TRACE labels any failing pixel check with the step that caused it.
   for (const Step& step : steps) {
@@ -353,6 +361,8 @@
     ExpectPixel(frame, 375, 300, step.at375);
     ExpectPixel(frame, 425, 300, step.at425);
     ExpectPixel(frame, 475, 300, step.at475);
+    // Drawn one by one, the changed objects give the same picture.
+    EXPECT_EQ(Differences(frame, DrawAndRead(false)), 0);
   }
 }
 
